The long blockChecksum examples only feed it words whose 16-bit values are all 1. With values that small, the running sums stay far below 32 bits, so a version that lost its periodic fold would still match both expected results. The examples also stop one word into the second 352-word run.

We want worked examples for large 16-bit values and for data covering several full runs, plus one that shows how moving a word changes the result. This checksum guards file contents, so a slip there should fail a test. The existing examples must keep their expected values.

The long inputs in this test come from onesWords, which writes a 1 into every second byte, so each of the four 16-bit values in every word is 1. The table uses it at 352 and 353 words. Those lengths are well chosen, because blockChecksum folds its sums after every complete run of 352 words. The value 1 is the weak part, since it keeps the sums too small for the fold to matter.

A fold replaces x by its low 16 bits plus its high part, which leaves x unchanged modulo 0xFFFF. If the fold after word 352 is missing, 353 words of 1 give s = 0xFFFF + 353, which still reduces to 0x161. They also give t = 354 * 0xFFFF + 353 * 354 / 2, which still reduces to 0xF411. The checksum is 0xD0470584 with or without the fold. The fold only becomes observable when an accumulator would wrap, and for that the 16-bit values have to be large. I assume 32-bit accumulators here; with wider ones the new expectations still hold, because they follow from the definition.

The smallest useful step is to let the helper take the 16-bit value and write both of its bytes, low byte first. The name onesWords would then be wrong, so I call it equalWords, and the two existing rows pass 1 and keep their labels and expected results. A second helper just for large values would duplicate the loop. Random data compared against a reference loop inside the test would cover more inputs, but it would abandon the style of this table, where each number can be checked on paper.

The strongest new row is 1056 words of 0xFFFF, which is three full runs. After the first 352 words s is 353 * 0xFFFF and t is 62481 * 0xFFFF = 0xF4100BEF, which still fits in 32 bits. Both fold back to 0xFFFF, the starting value, so the next two runs repeat the first and the result is 0xFFFFFFFF. Without any intermediate fold, a 32-bit t wraps eight times and each wrap loses 1 modulo 0xFFFF. Each t then ends at 0xFFF7 and the result is 0xFFDFFFFF. Folding only after the first run also fails, because t wraps during the remaining 704 words.

That result equals the one for an empty buffer, so I do not want it to stand alone. A row with 352 words of 0x8000 gives 0xE56102C0 and exercises sums that still carry a bit above 16 after one fold: s goes from 0xB0FFFF to 0x100AF and then to 0xB0. A row with 704 words of 1 carries the existing arithmetic through a second complete run and gives 0x258F0B00. It cannot detect a missing fold, for the same reason as the shorter rows, but it does check that the second run's words are counted with the right weights.

Every long row also repeats one word throughout, so none of them can notice words being taken in the wrong order. A separate test puts a single word of 0x8000 behind 352 words of 1 and then rotates it to the front. The s sums do not depend on order, so the low half is 0x0582 both times. The t sums weigh a word by how many words follow it, so the high half changes from 0xD045 to 0xCD85. The move also crosses the fold after word 352, so the two cases reach their folds with different sums.

I write both results of that test as literals with their derivation, because comparing the two checksums only with each other would accept a wrong weighting that still happened to differ. The rotation needs the algorithm header. The helper's comment also has to change: its formulas gain the factor v, and they should say that they hold up to the first fold, since the longer rows now go well past it.

@@ -1,6 +1,7 @@
 // blockChecksum on examples worked out by hand (derivations in the comments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -10,11 +11,14 @@
 namespace cgel {
 namespace {
 
-// n words whose four 16-bit values are all 1: after word j, s = 0xFFFF + j and
-// t = 0xFFFF + sum over i <= j of (0xFFFF + i).
-std::vector<std::uint8_t> onesWords(std::size_t words) {
+// n words whose four 16-bit values are all v: up to the first fold, after word j,
+// s = 0xFFFF + j * v and t = 0xFFFF + sum over i <= j of (0xFFFF + i * v).
+std::vector<std::uint8_t> equalWords(std::size_t words, std::uint16_t value) {
     std::vector<std::uint8_t> bytes(8 * words, 0);
-    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        bytes[i] = std::uint8_t(value);
+        bytes[i + 1] = std::uint8_t(value >> 8);
+    }
     return bytes;
 }
 
@@ -34,10 +38,20 @@
         {"one word", {1, 2, 3, 4, 5, 6, 7, 8}, 0x14101410u},
         // s = 0xFFFF + 352 = 0x1015F -> 0x160; t = 353 * 0xFFFF + 352 * 353 / 2 = 0x161F14F
         // -> 0xF2B0. A = 4 * 0x160 = 0x580; B = 4 * 0xF2B0 = 0x3CAC0 -> 0xCAC3.
-        {"352 words", onesWords(352), 0xCAC30580u},
+        {"352 words", equalWords(352, 1), 0xCAC30580u},
         // One more word after the fold: s = 0x161, t = 0xF2B0 + 0x161 = 0xF411.
         // A = 0x584; B = 4 * 0xF411 = 0x3D044 -> 0xD047.
-        {"353 words", onesWords(353), 0xD0470584u},
+        {"353 words", equalWords(353, 1), 0xD0470584u},
+        // A second full run: s = 0x160 + 352 = 0x2C0; t = 0xF2B0 + 352 * 0x160 + 352 * 353 / 2
+        // = 0x3C960 -> 0xC963. A = 0xB00; B = 4 * 0xC963 = 0x3258C -> 0x258F.
+        {"704 words", equalWords(704, 1), 0x258F0B00u},
+        // s = 0xFFFF + 352 * 0x8000 = 0xB0FFFF -> 0x100AF -> 0xB0;
+        // t = 353 * 0xFFFF + 0x8000 * 352 * 353 / 2 = 0x7AB8FE9F -> 0x17957 -> 0x7958.
+        // A = 0x2C0; B = 4 * 0x7958 = 0x1E560 -> 0xE561.
+        {"352 words of 0x8000", equalWords(352, 0x8000), 0xE56102C0u},
+        // The largest sums: after 352 words s = 353 * 0xFFFF and t = 62481 * 0xFFFF = 0xF4100BEF,
+        // just within 32 bits. Both fold to 0xFFFF again, so every run repeats the first.
+        {"1056 words of 0xFFFF", equalWords(1056, 0xFFFF), 0xFFFFFFFFu},
         // Bytes 1..13: word 0 as above, word 1 = 09 0A 0B 0C 0D 00 00 00 (zero-padded).
         // s = 0x10C09 0x1100D 0x10611 0x10806 -> 0xC0A 0x100E 0x612 0x807, A = 0x2A31;
         // t = 0x30E08 0x3140E 0x30C14 0x3100B -> 0xE0B 0x1411 0xC17 0x100E, B = 0x3E41.
@@ -46,6 +60,20 @@
     for (const Row& row : rows) {
         EXPECT_EQ(blockChecksum(row.data.data(), row.data.size()), row.expected) << row.what;
     }
+}
+
+// s does not depend on the order of the words, t does: moving a word changes the high half only.
+TEST(BlockChecksum, WordOrderChangesHighHalf) {
+    // 352 words of 1, then 0x8000: s = 0x160 + 0x8000 = 0x8160, A = 0x20580 -> 0x582;
+    // t = 0xF2B0 + 0x8160 = 0x17410 -> 0x7411, B = 0x1D044 -> 0xD045.
+    std::vector<std::uint8_t> data = equalWords(352, 1);
+    const std::vector<std::uint8_t> word = equalWords(1, 0x8000);
+    data.insert(data.end(), word.begin(), word.end());
+    EXPECT_EQ(blockChecksum(data.data(), data.size()), 0xD0450582u);
+    // 0x8000 first: at the fold s = 0x1815E -> 0x815F and t = 0x211EFEF -> 0xF200; the last
+    // word gives s = 0x8160 and t = 0x17360 -> 0x7361, B = 0x1CD84 -> 0xCD85.
+    std::rotate(data.begin(), data.end() - 8, data.end());
+    EXPECT_EQ(blockChecksum(data.data(), data.size()), 0xCD850582u);
 }
 
 // The zero padding of a partial last word is part of the definition: appending explicit zero
